Several compile tests still pass when the behaviour they describe is broken. One assertion is true for any value, the hostile sources accept a build or a report even where just one of them can be right, and the pending-variable test counts an entry without looking at its value. Keeping the older scriplet after a failed recompile is tried with a single syntax error. Please make these tests fail on wrong behaviour, and have the checkScriplet tests confirm that its report matches a real compile and that a registered scriplet stays untouched.

The clearest defect is the assertion on `a->dirty`. It reads `a->dirty || !a->dirty`, which is true when the flag is true and equally true when it is false, so no behaviour of the compile can make it fail. Its trailing comment describes the flag being set and then cleared, but the assertion never tests that claim. A reader who trusts the comment believes in coverage that does not exist.

I could pin `dirty` to one value, but which value it holds after a compile without `initGlobals` depends on whether the pull still happens when that function is missing, and that would have to be checked in the host. The flag exists to say that some variable must be pushed before the next call. What I can state with confidence is the condition underneath it: scriplet `a` declares nothing extern, so its `variables` list should be empty. That expectation can fail, for instance if the compile records a variable the source never shared.

The hostile-source test has a similar weakness, though less obvious. It requires `compiled || !error.empty()` and then that registration agrees with `compiled`. Both expectations accept a build and a report equally. That is reasonable for a line with 200000 additions, where I would not want to fix the outcome in advance, but it is too generous for sources whose outcome is certain.

Take the unterminated string. Suppose the compiler accepted it: `compiled` is true, `error` is empty and `find("s")` returns a scriplet. The first expectation holds because `compiled` is true, and the second holds because both sides are true, so the case passes although a string that never closes was accepted. With an expected result of failure for that case, the comparison becomes true against false, and the test reports the case by name.

The NUL case goes wrong in the opposite direction. Its name says that the NUL ends the source, and the text before the NUL is a complete `render` function, so it has to build. If the text after the NUL were compiled as well, ` garbage(` would give a report, and the present expectations would accept that report. Requiring a build turns the name of the case into something the test verifies.

Two more cases have a certain outcome. The binary bytes and the lone carriage return contain no `render` function, and a scriplet without one must be refused, so both have to fail. I leave the remaining cases open, including the unterminated comment and the deep nestings, because I have no firm ground for either result there. An expected outcome that defaults to accepting both keeps those entries as they are, and the two original expectations still apply to every case.

I considered moving the certain cases into separate tests, but the stderr capture and the registration check would then be repeated for each. A third member on `HostileCase` is smaller and keeps the expected result next to the source it belongs to. Because the member has a default initialiser, the entries that give just a name and a source remain valid aggregate initialisation.

The recompile test tries one failing source, `int v = ;`, and then confirms that `v` is still 2. A compile can also fail in the preprocessor, while the global initialisers run, through the time limit, or because `render` is missing. These failures probably arise at different points of the compile, and a host that replaced the old scriplet before running the initialisers would pass today's single case. That mistake would hurt when a script is edited while the player keeps the last good version.

So I want one parameterised test over the five kinds of failure. Each failing source except none declares `int v = 7`, so a wrong replacement shows up as 7 or as a missing global instead of the original 2. After the failure the test also calls `Render` on the older scriplet, whose body adds 1, and expects 3. That confirms the old engine and its context are still usable, which reading a global alone does not prove.

The endless initialiser needs a short time limit, or the test would wait for the host's default of five seconds. I set 0.05 seconds only around the recompile and restore the earlier value before calling `Render`, so that a busy machine does not abort a healthy call. The first compile likewise runs under the default limit. For the other failing sources the short limit does no harm, because they have to fail in any case.

The pending test sets `speed` to 4.5, lets a compile fail and expects `pending.count("s")` to be 1. The map's value is a vector of variables, so an entry whose vector had been emptied, or whose value had been lost, would still count as 1. The purpose of keeping the entry is that the next good compile receives the value. I therefore compile a good source afterwards, whose own initialiser for `speed` is 1, and expect the global to hold 4.5 and `pending` to be empty. With a lost value the global would read 1, and the test would fail.

For `checkScriplet`, the present lines compare the report for a source without `render` with a literal text. The declared contract is broader: the report is what `compileScriplet` would put in its error text. Comparing the two directly for a build error, a missing `render` and a missing semicolon after an extern statement pins that contract without copying message texts. I also require the report to be non-empty, so that two empty strings cannot count as agreement.

The contract also says that every compiler message is returned in the located form, nothing is registered and no script code runs. One test looks for the report's located line among the messages, after making sure that `parseReport` found such a line, because searching for an empty string would always succeed. Another checks sources under the name of a registered scriplet and expects its `v` to stay 2. The good source there has a global initialiser that calls `emit`, so running initialisers during a check would leave an entry in `emitted()`.

All of this stays in the tests, and the expectations rest on the documented behaviour of the host and of `checkScriplet`. Apart from the tautology, which gives way to an assertion that can fail, the existing expectations in these places remain. If one of the new ones fails, that would point to a real disagreement between the contract and the implementation.

@@ -96,7 +96,9 @@
     // only render defined, only the Render slot is non-negative.
     for (int kind = 0; kind < dp::kEntryPointCount; ++kind)
         EXPECT_EQ(a->entryIds[kind] >= 0, kind == static_cast<int>(dp::EntryPoint::Render)) << kind;
-    EXPECT_TRUE(a->dirty || !a->dirty); // set by the compile, cleared by the pull of initGlobals
+    // The source declares nothing extern and no value waits for "a", so the host keeps no variable
+    // record for it.
+    EXPECT_TRUE(a->variables.empty());
 
     // Defining every listed entry point function fills every slot with a non-negative id.
     ASSERT_EQ(f.compile("b", "void initGlobals(){}\nvoid init(){}\nvoid begin(){}\n"
@@ -126,6 +128,45 @@
     ASSERT_NE(f.global("s", "v"), nullptr);
     EXPECT_EQ(*static_cast<int*>(f.global("s", "v")), 2);
 }
+
+// A source that fails to compile in one particular way. Each declares v as 7, so a wrong
+// replacement of the older scriplet shows in the value of v.
+struct FailedRecompileCase {
+    const char* what;
+    std::string source;
+};
+
+class FailedRecompile : public testing::TestWithParam<FailedRecompileCase> {};
+
+// However the recompile fails, the older scriplet keeps its global and still runs. The short time
+// limit is for the endless initialiser and holds only during the recompile.
+TEST_P(FailedRecompile, KeepsTheOlderScripletRunning) {
+    ScriptFixture f;
+    ASSERT_EQ(f.compile("s", "int v = 2;\nvoid render(float t) { v = v + 1; }\n"), "");
+    const double usualTimeout = f.host.callTimeoutSeconds;
+    f.host.callTimeoutSeconds = 0.05;
+    EXPECT_NE(f.compile("s", GetParam().source), "") << GetParam().what;
+    f.host.callTimeoutSeconds = usualTimeout;
+
+    ASSERT_NE(f.global("s", "v"), nullptr) << GetParam().what;
+    EXPECT_EQ(*static_cast<int*>(f.global("s", "v")), 2) << GetParam().what;
+    dp::callEntryPoint(f.host, "s", dp::EntryPoint::Render);
+    EXPECT_EQ(*static_cast<int*>(f.global("s", "v")), 3) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRecompile,
+    testing::Values(
+        FailedRecompileCase{"preprocessor error",
+                            "int v = 7;\nextern float a\nvoid render(float t) {}\n"},
+        FailedRecompileCase{"syntax error", "int v = 7;\nint x = ;\nvoid render(float t) {}\n"},
+        FailedRecompileCase{"missing render", "int v = 7;\nvoid init() {}\n"},
+        FailedRecompileCase{"exception in an initialiser",
+                            "int v = 7;\nint zero = 0;\nint bad = 1 / zero;\n"
+                            "void render(float t) {}\n"},
+        FailedRecompileCase{"endless initialiser",
+                            "int v = 7;\nint spin() { while (true) {} return 0; }\n"
+                            "int w = spin();\nvoid render(float t) {}\n"}));
 
 // Each name gets its own globals: rendering a raises its v to 2, while b's v stays 1.
 TEST(Compile, SameSourceUnderTwoNamesGivesIndependentScriplets) {
@@ -160,6 +201,12 @@
     dp::setVariable(f.host, "s", "speed", "4.5");
     EXPECT_EQ(f.compile("s", "void init() {}\n"), "No render() function");
     EXPECT_EQ(f.host.pending.count("s"), 1u);
+
+    // The entry still holds its value: the next good compile takes 4.5 over the initialiser 1.
+    ASSERT_EQ(f.compile("s", "extern float speed = 1;\nvoid render(float t) {}\n"), "");
+    EXPECT_TRUE(f.host.pending.empty());
+    ASSERT_NE(f.global("s", "speed"), nullptr);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(f.global("s", "speed")), 4.5f);
 }
 
 // A preprocessor error comes back as its own message, not in the located report shape.
@@ -207,10 +254,15 @@
     EXPECT_NE(error.find("Time-out"), std::string::npos) << error;
 }
 
+// The result a hostile source must have. Either is for sources where a build and a report are both
+// acceptable.
+enum class Outcome { Either, Builds, Fails };
+
 // Sources that must give a report or a scriplet, never a crash.
 struct HostileCase {
     const char* what;
     std::string source;
+    Outcome outcome = Outcome::Either;
 };
 
 class HostileSource : public testing::TestWithParam<HostileCase> {};
@@ -223,7 +275,9 @@
     StderrCapture quiet;
     bool compiled = dp::compileScriplet(error, GetParam().source.c_str(), f.host, "s");
     EXPECT_TRUE(compiled || !error.empty()) << GetParam().what;
-    EXPECT_EQ(compiled, f.host.find("s") != nullptr);
+    EXPECT_EQ(compiled, f.host.find("s") != nullptr) << GetParam().what;
+    if (GetParam().outcome != Outcome::Either)
+        EXPECT_EQ(compiled, GetParam().outcome == Outcome::Builds) << GetParam().what << "\n" << error;
 }
 
 // Builds times copies of piece with one allocation up front. The hostile cases use it for inputs
@@ -241,8 +295,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, HostileSource,
     testing::Values(
-        HostileCase{"NUL ends the source", std::string("void render(float t) {}\n\0 garbage(", 35)},
-        HostileCase{"unterminated string", "void render(float t) { string s = \"abc; }\n"},
+        HostileCase{"NUL ends the source", std::string("void render(float t) {}\n\0 garbage(", 35),
+                    Outcome::Builds},
+        HostileCase{"unterminated string", "void render(float t) { string s = \"abc; }\n",
+                    Outcome::Fails},
         HostileCase{"unterminated comment", "void render(float t) {} /* never closed\n"},
         HostileCase{"very long line", "void render(float t) { int a = 0" + repeat(" + 1", 200000) + "; }\n"},
         HostileCase{"deeply nested blocks",
@@ -262,8 +318,8 @@
                     "void render(float t) { int a = 0; a = " + repeat("a == 0 ? 1 : ", 2000) + "2; }\n"},
         HostileCase{"long unary chain", "void render(float t) { int a = " + repeat("-", 100000) + "1; }\n"},
         HostileCase{"extern at end without a break", "void render(float t) {}\nextern float x;"},
-        HostileCase{"binary bytes", std::string("\x01\xff\xfe\x7f{}(;\"\\", 10)},
-        HostileCase{"only a carriage return", "\r"}),
+        HostileCase{"binary bytes", std::string("\x01\xff\xfe\x7f{}(;\"\\", 10), Outcome::Fails},
+        HostileCase{"only a carriage return", "\r", Outcome::Fails}),
     [](const testing::TestParamInfo<HostileCase>& info) { return "case" + std::to_string(info.index); });
 
 // checkScriplet only reports. The good source gives ok with an empty report, runs no initGlobals
@@ -289,4 +345,44 @@
     EXPECT_EQ(noRender.report, "No render() function");
 }
 
+// A failing source gets the same text from a check as from a compile: for a build error, a missing
+// render and a preprocessor error.
+TEST(Check, ReportIsTheTextThatCompilingGives) {
+    ScriptFixture f;
+    for (const char* source : {"void render(float t) {\n  x = 1;\n}\n", "void init() {}\n",
+                               "extern float a\nvoid render(float t) {}\n"}) {
+        dp::ScripletCheck check = dp::checkScriplet(f.host, "s", source);
+        EXPECT_FALSE(check.ok) << source;
+        EXPECT_NE(check.report, "") << source;
+        EXPECT_EQ(check.report, f.compile("s", source)) << source;
+    }
+}
+
+// The located line of the report is one of the compiler messages.
+TEST(Check, ReportedLineIsAmongTheMessages) {
+    ScriptFixture f;
+    dp::ScripletCheck bad = dp::checkScriplet(f.host, "s", "void render(float t) {\n  x = 1;\n}\n");
+    const std::string located = parseReport(bad.report).message;
+    ASSERT_NE(located, "") << bad.report;
+    std::string allMessages;
+    for (const std::string& message : bad.messages)
+        allMessages += message;
+    EXPECT_NE(allMessages.find(located), std::string::npos) << allMessages;
+}
+
+// Checking a good or a bad source under the name of a registered scriplet leaves that scriplet as
+// it is, and the global initialiser of the good source does not run.
+TEST(Check, LeavesARegisteredScripletAlone) {
+    ScriptFixture f;
+    ASSERT_EQ(f.compile("s", "int v = 2;\nvoid render(float t) {}\n"), "");
+    dp::ScripletCheck good = dp::checkScriplet(f.host, "s",
+                                               "int noisy() { emit(\"ran\"); return 7; }\n"
+                                               "int v = noisy();\nvoid render(float t) {}\n");
+    EXPECT_TRUE(good.ok) << good.report;
+    EXPECT_TRUE(f.emitted().empty());
+    EXPECT_FALSE(dp::checkScriplet(f.host, "s", "int v = ;\n").ok);
+    ASSERT_NE(f.global("s", "v"), nullptr);
+    EXPECT_EQ(*static_cast<int*>(f.global("s", "v")), 2);
+}
+
 } // namespace
